In the direct entry's send path, four refusals of a request block each spell the same status twice, once for SRB_Status and once for the result. Say it once per refusal, so the two cannot drift apart. What callers receive must stay the same.

DirectEntry::Send turns a block away for several reasons: a command code other than SC_EXEC_SCSI_CMD, a missing drive or an adapter number at or beyond layout_.adapters, an address that is not the drive's, and a CDB length of zero or above kCdbLength. Each of these branches assigns a constant to srb->SRB_Status and then returns the same constant from a second line. The rule that the block and the return value agree therefore exists only as four matching pairs. Someone who changes one line of a pair and misses the other gets a block that contradicts the result, and the compiler has no reason to complain.

I want a small function in front of Send that takes the block and the status, stores the status and returns it. Each branch then names its status once. A free function is enough, because a refusal needs nothing from the DirectEntry object. Merging the conditions instead would not work well: they yield three different statuses, and their order decides which one a block with several faults receives. The conditions and their order therefore stay as they are.

Two exits stay outside the new function. A null block returns SS_INVALID_SRB with nothing to write to, so the null check must still come first. The branch just before the CDB length check stores SS_INVALID_SRB but returns SS_PENDING. Its two values differ, and forcing it into the common form would change what a caller gets. Whether that difference is wanted is a separate question, and a refactoring should not settle it.

Take a block with SRB_HaId 3 while layout_.adapters is 1. Today SRB_Status becomes SS_INVALID_HA and Send returns SS_INVALID_HA; with the shared function both values are the same, from one mention. An otherwise valid block for the drive with SRB_CDBLen 0 gives SS_INVALID_SRB in both places before and after. The status is a uint8_t that widens to the uint32_t result without changing value. A useful test sends one block per refusal and compares both the return value and SRB_Status with the expected constant.

@@ -163,6 +163,12 @@
   }
 }
 
+// Refuses `srb` at once: its status and the entry's result are the same value.
+uint32_t Refuse(SRB_ExecSCSICmd* srb, uint8_t status) {
+  srb->SRB_Status = status;
+  return status;
+}
+
 uint32_t DirectEntry::Send(void* request_block) {
   ++requests_;
   auto* srb = static_cast<SRB_ExecSCSICmd*>(request_block);
@@ -171,12 +177,10 @@
     return Abort(static_cast<transport::SRB_Abort*>(request_block));
   }
   if (srb->SRB_Cmd != transport::SC_EXEC_SCSI_CMD) {
-    srb->SRB_Status = transport::SS_INVALID_SRB;
-    return transport::SS_INVALID_SRB;
+    return Refuse(srb, transport::SS_INVALID_SRB);
   }
   if (!drive_ || srb->SRB_HaId >= layout_.adapters) {
-    srb->SRB_Status = transport::SS_INVALID_HA;
-    return transport::SS_INVALID_HA;
+    return Refuse(srb, transport::SS_INVALID_HA);
   }
   if (IsHung(*srb)) {
     ++hung_requests_;
@@ -187,8 +191,7 @@
   }
   if (srb->SRB_HaId != layout_.drive_adapter || srb->SRB_Target != layout_.drive_target ||
       srb->SRB_Lun != 0) {
-    srb->SRB_Status = transport::SS_NO_DEVICE;
-    return transport::SS_NO_DEVICE;
+    return Refuse(srb, transport::SS_NO_DEVICE);
   }
   const bool posting = srb->SRB_Flags & transport::SRB_POSTING;
   const bool event = srb->SRB_Flags & transport::SRB_EVENT_NOTIFY;
@@ -197,8 +200,7 @@
     return transport::SS_PENDING;
   }
   if (srb->SRB_CDBLen == 0 || srb->SRB_CDBLen > transport::kCdbLength) {
-    srb->SRB_Status = transport::SS_INVALID_SRB;
-    return transport::SS_INVALID_SRB;
+    return Refuse(srb, transport::SS_INVALID_SRB);
   }
   if (completion_ == Completion::Inline) return Complete(drive_, srb);
 
